When the writer ends without saying how its step went, the full-disk test reports it as a step that answered failure. The run is counted among the failures, it satisfies the checks that a step must fail, and its files are held to the old state under the label "failed", so a crash after the commit looks like a broken rollback. The writer checks also do not say which run they concern. A missing answer should be reported as just that, with the run named, and counted separately in the printed summary. Runs that do answer must be judged as strictly as today.

The cause is the return type of RunStep. It reads the writer's lines, keeps the Mark of the last one and returns mark.ok. A Mark starts with kind 0 and ok false, and only an "E" line carries an answer. If the last line is anything else, the function still returns a plain false, which its callers cannot tell from a step that answered failure.

Such a run does not pass unnoticed today. The expectations on the exit status and on the 'E' mark both sit in RunStep and are recorded as test failures. The trouble is what happens afterwards. Both expectations are non-fatal, so the test goes on with a false that nobody answered, and everything built on that value describes the wrong event.

Take a budget of 0 bytes and a writer that dies after printing "B 1". The mark then has kind 'B', and ok is false. Under the present lines, failures goes up by one and EXPECT_FALSE(ok) with "nothing can be written" holds, although the step never said that it failed. With the new lines RunStep returns Answer::Missing, the unanswered count goes up instead, and the check for Answer::Failure does not hold, because a crash is not the refusal that the check asks for.

The second example misleads more. Suppose the writer commits under a larger budget and dies before its "E" line. The files are then in the state that the reference run calls after. The present code compares them with before and prints the budget followed by ": failed", so the reader goes looking for a failed step that changed its files. In fact the step is done and only the answer is missing. With the new lines the digest equals after, which is accepted as one of the two whole states, and the only complaints are the ones about the writer itself.

I therefore want three outcomes: failure, success and missing. std::optional<bool> could hold them, but it is a trap here, because in a boolean context it tells whether a value is present, not what the value is. ASSERT_TRUE on the reference run would then accept an answered failure. A small scoped enum has no such conversion, so every place that uses the result has to name the outcome it wants. A stream operator lets both the messages and the values that GoogleTest prints read as words.

Another way is to make the checks in RunStep fatal and stop the test at the first missing answer. The fatal macros need a function returning void, so the result would have to travel through a parameter. It would also throw away the remaining budgets, and seeing which budgets crash the writer and which do not is useful when hunting the cause. Going on with an honest third value keeps that information.

What to demand of the files when there is no answer needs some thought. Neither before nor after can be required alone, since nobody said which one applies. A mixture of the two is still wrong, so ExpectOldOrNew accepts either digest and prints the one it found when it matches neither. This does not let a bad run through, because RunStep has already failed the test by the time the files are looked at. The integrity check and the search for ".qdb-export-" entries apply to all three outcomes, as they do now. For an answered run the comparison is the same as today: after for success, before for failure.

The exit status stays separate from the answer. A writer that prints a successful "E" line and then exits with a nonzero status has still answered, so its files are held to the state after the step, while the status expectation fails on its own. Folding that case into Missing would weaken the comparison of the files for no gain. The rule that the last line decides also stays, so a stray line after the answer still counts as an answer missing from the place where it belongs.

The messages from RunStep need context too. The test calls it for the reference, for each budget and for the page limit, yet today its two messages are the same every time. I pass the description of the run into it, the same text that ExpectOldOrNew already receives, and I add the writer's last line to the message about the mark. A last line of "B 1" suggests that the writer stopped inside the step, and an empty one shows that it printed nothing.

The reference run needs the strictest reading, because the digest taken after it becomes the standard for every success. It must therefore equal Answer::Success, which rules out both other outcomes and stops the test there, as ASSERT_TRUE does now. For operations with growsItsFile set, the page-limit run must equal Answer::Failure, so a crash no longer satisfies that check either. The printed summary gets a count of runs without an answer next to the failures, and that count is 0 in a healthy run.

No new test case is needed, since what changes is how this test reads its own runs. For a writer that answers, each expectation asks for what it asks today, so the operations should keep passing. To try the missing answer by hand, one can make the writer exit between its "B" and "E" lines. The output should then name the run, quote the last line, and leave that run out of the failures. The comment at the top of the test gets a sentence about this third outcome, because it describes only the two answers today.

@@ -5,9 +5,11 @@
 // LD_PRELOAD (full_disk.c) whose writes fail with ENOSPC once the budget is
 // spent; and with the engine's max_page_count at the database file's size.
 // Each step must answer failure and leave the files as they were, read back
-// through the raw engine, or answer success with the step done.
+// through the raw engine, or answer success with the step done. A writer that
+// ends without an answer fails the test as that, not as a step that failed.
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,26 +42,55 @@
             "SQLITE_TMPDIR=" + folder};
 }
 
+// What a step said of itself; Missing when the writer ended before it said anything.
+enum class Answer { Failure, Success, Missing };
+
+std::ostream &operator<<(std::ostream &out, Answer answer)
+{
+    switch (answer) {
+    case Answer::Failure:
+        return out << "failed";
+    case Answer::Success:
+        return out << "succeeded";
+    case Answer::Missing:
+        break;
+    }
+    return out << "gave no answer";
+}
+
 class FullDiskTest : public durability::OperationTest {
 protected:
-    // Runs step 1 in the folder with these settings; whether it succeeded.
-    bool RunStep(const std::string &folder, const std::vector<std::string> &environment)
+    // Runs step 1 in the folder with these settings; what it answered. A
+    // missing answer fails the test here, under the name of the run.
+    Answer RunStep(const std::string &folder, const std::vector<std::string> &environment, const std::string &what)
     {
         WriterProcess writer({GetParam().name, folder, "run", "1", "1"}, environment);
         Mark mark;
-        for (std::string line = writer.ReadLine(); !line.empty(); line = writer.ReadLine())
+        std::string last;
+        for (std::string line = writer.ReadLine(); !line.empty(); line = writer.ReadLine()) {
             mark = ParseMark(line);
-        EXPECT_EQ(0, writer.Wait()) << "the writer ended by itself";
-        EXPECT_EQ('E', mark.kind) << "the step ended";
-        return mark.ok;
+            last = line;
+        }
+        EXPECT_EQ(0, writer.Wait()) << what << ": the writer ended by itself";
+        EXPECT_EQ('E', mark.kind) << what << ": the step ended; the writer's last line was \"" << last << "\"";
+        if (mark.kind != 'E')
+            return Answer::Missing;
+        return mark.ok ? Answer::Success : Answer::Failure;
     }
 
-    // The step answered failure with the files as before, or success with the step done.
-    void ExpectOldOrNew(const std::string &folder, bool ok, const std::string &before, const std::string &after,
+    // The step answered failure with the files as before, or success with the
+    // step done; without an answer the files must still be in one of the two states.
+    void ExpectOldOrNew(const std::string &folder, Answer answer, const std::string &before, const std::string &after,
                         const std::string &what)
     {
         EXPECT_EQ("ok", durability::Integrity(GetParam(), folder)) << what;
-        EXPECT_EQ(ok ? after : before, Digest(GetParam(), folder)) << what << (ok ? ": succeeded" : ": failed");
+        const std::string files = Digest(GetParam(), folder);
+        if (answer == Answer::Missing) {
+            EXPECT_TRUE(files == before || files == after)
+                << what << ": " << answer << ", and the files are in neither state:\n" << files;
+        } else {
+            EXPECT_EQ(answer == Answer::Success ? after : before, files) << what << ": " << answer;
+        }
         EXPECT_EQ(std::vector<std::string>{}, durability::EntriesContaining(folder, ".qdb-export-")) << what;
     }
 };
@@ -69,29 +100,34 @@
     const std::string reference = Folder("reference");
     const std::string before = Digest(GetParam(), reference);
     const std::string report = m_dir.file("used");
-    ASSERT_TRUE(RunStep(reference, FullDisk(reference, -1, report)));
+    ASSERT_EQ(Answer::Success, RunStep(reference, FullDisk(reference, -1, report), "no budget"));
     const std::string after = Digest(GetParam(), reference);
     long long needed = 0;
     std::ifstream(report) >> needed;
     ASSERT_GT(needed, 0) << "the step makes its files grow";
 
     int failures = 0;
+    int unanswered = 0;
     for (long long budget : {0LL, needed / 16, needed / 4, needed / 2, needed * 3 / 4, needed - 1}) {
         const std::string folder = Folder("budget" + std::to_string(budget));
-        const bool ok = RunStep(folder, FullDisk(folder, budget, report));
-        failures += !ok;
-        ExpectOldOrNew(folder, ok, before, after, "a budget of " + std::to_string(budget) + " bytes");
+        const std::string what = "a budget of " + std::to_string(budget) + " bytes";
+        const Answer answer = RunStep(folder, FullDisk(folder, budget, report), what);
+        failures += answer == Answer::Failure;
+        unanswered += answer == Answer::Missing;
+        ExpectOldOrNew(folder, answer, before, after, what);
         if (budget == 0) {
-            EXPECT_FALSE(ok) << "nothing can be written";
+            EXPECT_EQ(Answer::Failure, answer) << "nothing can be written";
         }
     }
-    std::printf("%s: %lld bytes needed, 6 budgets below, %d failures\n", GetParam().name, needed, failures);
+    std::printf("%s: %lld bytes needed, 6 budgets below, %d failures, %d without an answer\n", GetParam().name, needed,
+                failures, unanswered);
 
     const std::string limited = Folder("pages");
-    const bool ok = RunStep(limited, {std::string(durability::kPageLimitVariable) + "=1"});
-    ExpectOldOrNew(limited, ok, before, after, "max_page_count at the file's size");
+    const std::string what = "max_page_count at the file's size";
+    const Answer answer = RunStep(limited, {std::string(durability::kPageLimitVariable) + "=1"}, what);
+    ExpectOldOrNew(limited, answer, before, after, what);
     if (GetParam().growsItsFile) {
-        EXPECT_FALSE(ok) << "the step needs pages the file may not have";
+        EXPECT_EQ(Answer::Failure, answer) << "the step needs pages the file may not have";
     }
 }
 
